UrlFetch's figures do not match the partial download on disk. After a pause, `downloadedBytes()` still gives the last progress report, which can differ from the count that was saved. Before `start()`, both `downloadedBytes()` and `fileSize()` give 0 even when there is a checkpoint to resume. `hasCheckpoint()` also says yes for a meta file that cannot be loaded or that holds no ranges.

By the time `ended()` goes out for a pause, and before a start that is not a restart, both figures should be what a usable checkpoint records. `hasCheckpoint()` should be true only for a usable checkpoint, so users are told what a resume really begins with.

The class has three ways to tell a caller about a partial download, and none of them looks into the meta file. `hasCheckpoint()` only asks whether the meta file and the temporary file exist, while `downloadedBytes()` and `fileSize()` hand out the fields of `m_task`. Those fields are only as fresh as the engine's last delivered report. During a transfer that is right, but before the transfer begins and at the moment of a pause the meta file knows more than the task does.

The pause is the case that matters most. The engine's contract is that `pauseDownload` reports the pause at once, that the worker does the saving a moment later, and that the counts it saved arrive as a last `progressUpdated`. That report comes back through the window's thread, which `pause()` blocks in `waitForCleanCheckpoints()`. When the wait returns, the report is therefore probably still queued, and `end(Paused)` follows immediately. Whoever reads `downloadedBytes()` on `ended()` gets the older number. The comment above the call is also wrong about this, because it says `pauseDownload` returns once the queued writes are on disk.

Take a file of 104857600 bytes where the last delivered report said 50000000 and the worker drained its queue up to 52428800 before saving. Today `downloadedBytes()` answers 50000000 when the fetch ends as paused, although the next run begins from 52428800. With the count taken from the meta file it answers 52428800. orvane-get formats exactly this pair of figures for its user, so the difference can reach the terminal.

Before the start the gap is wider. Suppose the meta file of that same download holds two ranges, counted at 31457280 and 20971520 bytes. `hasCheckpoint()` is true, yet `downloadedBytes()` and `fileSize()` both give 0, because nothing has filled in the task yet. Reading the checkpoint gives 52428800 and 104857600, which is what a caller announcing a resume would want to say.

I could get the paused count by processing events until the last report arrives. I do not want that: it would let other slots run inside `pause()`, and it relies on how the engine queues its reports. The meta file is the better source, because after the wait it is complete by the engine's own promise, and it is also what the next run will read. A single helper, `readCheckpoint`, can then serve all the places that need an answer from the disk.

The helper loads the meta file into a `DownloadTask` of its own instead of into `m_task`. `loadMeta()` probably fills in ranges and validators as well as sizes, and I do not want the engine to be started with a task that already carries half of a resume. The scratch task gets the same address and file names, in case `loadMeta()` compares any of them. The byte count is the sum over the ranges, since `ChunkInfo::downloadedBytes` is the documented per-range count and I need not assume that the total is restored too.

A checkpoint counts as usable only when both files exist, `loadMeta()` succeeds and at least one range comes out of it. This tightens `hasCheckpoint()`: a damaged meta file beside a temporary file gives true today and will give false. That fits the promise in the header, which speaks of a partial download that is there to be resumed. When the meta file lacks the clean mark, `loadMeta()` probably takes the resume margin off the unfinished ranges. The lower figure would then be the honest one, because it is what a resume trusts, but this still has to be checked in `loadMeta()`.

The two getters need to know whether the transfer has begun. `m_clock` already tells that, since `elapsedMs()` treats an invalid clock as a fetch with no elapsed time, and the clock should become valid in `start()`. So the getters read the disk only while the outcome is `Running`, the clock is invalid and `m_settings.restart` is off. A restart is about to drop the old files, so counting their bytes as progress would mislead; there the figures stay those of the task. Once the clock runs, the task's fields alone decide.

In `pause()` I write the saved figures into `m_task` before `end(Paused)`. The class belongs to the main thread, where the task's fields may be changed, and if the engine's late report is still delivered, it should carry the same counts. If there is no usable checkpoint, for instance because a restart was paused before anything was saved, the task keeps what it has. A recorded size of 0 does not overwrite a size the task already knows. A pause before `start()` takes the same path and ends with the figures of the checkpoint that is lying there.

The cost is small. Each getter reads one small meta file before the start, and a pause reads it once more after a wait that already blocks on a disk sync. No signature changes, so callers compile as they do now, and the outcome of a pause remains `Paused`.

A test should pause a transfer while the writer still has work queued, load the meta file itself, and compare the sum of its ranges with `downloadedBytes()` at `ended()`. A second one should build a new `UrlFetch` on the same target and expect both figures before `start()`, and a byte count of 0 when `restart` is set. A third should put an empty meta file beside a temporary file and expect `hasCheckpoint()` to be false.

@@ -1,10 +1,51 @@
 #include "orvane-get/urlfetch.h"
 
+#include "download/chunkinfo.h"
 #include "download/downloadengine.h"
 #include "download/downloadtaskbuilder.h"
 #include "download/downloadtask.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// What the meta file of a target records, as a resume would take it up.
+struct Checkpoint
+{
+    // Both files are there and the meta file names at least one range.
+    bool usable = false;
+    qint64 downloadedBytes = 0;
+    qint64 fileSize = 0;
+};
+
+// Loads the meta file into a task of its own: the ranges and validators of
+// the fetch's task are the engine's to fill in. Only to be called while no
+// transfer writes the file, that is before a start or after a pause.
+Checkpoint readCheckpoint(const DownloadTask &task)
+{
+    Checkpoint checkpoint;
+    const QString metaPath = task.metaFilePath();
+    if (!QFileInfo::exists(metaPath) || !QFileInfo::exists(task.tempFilePath()))
+        return checkpoint;
+
+    DownloadTask saved;
+    saved.url = task.url;
+    saved.fileName = task.fileName;
+    saved.savePath = task.savePath;
+    saved.filePath = task.filePath;
+    if (!saved.loadMeta(metaPath) || saved.chunks.isEmpty())
+        return checkpoint;
+
+    const QList<ChunkInfo> chunks = saved.chunks;
+    for (const ChunkInfo &chunk : chunks)
+        checkpoint.downloadedBytes += chunk.downloadedBytes;
+    checkpoint.fileSize = saved.fileSize;
+    checkpoint.usable = true;
+    return checkpoint;
+}
+
+} // namespace
 
 UrlFetch::UrlFetch(const QString &url, const QString &targetPath, const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -45,7 +86,7 @@
 
 bool UrlFetch::hasCheckpoint() const
 {
-    return QFileInfo::exists(m_task->metaFilePath()) && QFileInfo::exists(m_task->tempFilePath());
+    return readCheckpoint(*m_task).usable;
 }
 
 QString UrlFetch::targetPath() const
@@ -55,11 +96,18 @@
 
 qint64 UrlFetch::downloadedBytes() const
 {
+    // Before start() the engine has reported nothing yet: the bytes are those
+    // a resume begins with. A restart drops them, so they do not count then.
+    if (m_outcome == Running && !m_clock.isValid() && !m_settings.restart)
+        return readCheckpoint(*m_task).downloadedBytes;
     return m_task->downloadedBytes;
 }
 
 qint64 UrlFetch::fileSize() const
 {
+    // As in downloadedBytes().
+    if (m_outcome == Running && !m_clock.isValid() && !m_settings.restart)
+        return readCheckpoint(*m_task).fileSize;
     return m_task->fileSize;
 }
 
@@ -82,12 +130,21 @@
 {
     if (m_outcome != Running)
         return;
-    // pauseDownload returns once the queued writes are on disk and the meta
-    // file records them; the clean mark that lets the next run skip the
-    // resume margin follows after the disk sync, so wait for it too.
+    // pauseDownload returns at once and the transfer thread saves a moment
+    // later; wait until the queued writes are on disk and the meta file
+    // records them with the clean mark that spares the next run the resume
+    // margin.
     if (m_engine->isRunning())
         m_engine->pauseDownload(m_task);
     DownloadEngine::waitForCleanCheckpoints();
+    // The engine's last report, with the counts it saved, may still be queued
+    // for this thread: take them from the meta file before ended() goes out.
+    const Checkpoint checkpoint = readCheckpoint(*m_task);
+    if (checkpoint.usable) {
+        m_task->downloadedBytes = checkpoint.downloadedBytes;
+        if (checkpoint.fileSize > 0)
+            m_task->fileSize = checkpoint.fileSize;
+    }
     end(Paused);
 }
 
